Memo text on a report page is always drawn as one line and cut with an ellipsis when it is too wide, even when the memo is tall enough for several lines. A long title or note then loses its end on paper, although there is blank space above and below it in the same box. Text that is too wide should continue on further lines as far as the memo's height allows, and be shortened only when that room runs out. Memos with room for just one line, and texts that already fit, should look as they do now.

The text of a memo is handled at the end of the item loop in PaintPage. It takes QFontMetricsF on the painter's device, calls elidedText with the width of textRect and draws the result with Qt::TextSingleLine. Only the width takes part in that decision. The height of textRect is used for nothing but vertical centring, so a tall box loses text just as early as a flat one.

Take a memo 20 mm wide and 12 mm high at 10 dots per millimetre. After the padding, textRect is 176 dots wide and 120 dots high. Suppose the font has a line spacing of 40 dots and no leading, and the text is 300 dots wide. Today the text is elided to 176 dots and the rest is lost, while about 80 dots of height stay empty. With wrapping, three lines fit. The text breaks into two or, if the word breaks fall badly, three lines, and nothing is cut unless the third line overflows as well. If the same memo is 6 mm high, 60 dots hold one line, so it is elided exactly as before.

The shortest solution would be to pass Qt::TextWordWrap to drawText, but that gives no ellipsis when the text overflows. The surplus would be clipped, and with vertical centring it would be clipped at both the top and the bottom, so even the beginning of the text could vanish. Shrinking the font until the text fits is another option, but it would override the FontSize the template asks for and make neighbouring memos uneven. I therefore break the lines with QTextLayout and keep elidedText for the last line that fits.

The number of lines follows from the metrics. A block of n lines takes n line spacings less one leading, so the capacity is the height plus one leading, divided by the line spacing and rounded down. QTextLayout fills every line but the last available one, and whatever text remains goes through elidedText. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a long code without spaces would otherwise stick out of the box. The cost is that a long number may be split between two lines, which I still prefer to losing its final digits.

For drawing I keep AlignmentOf and Qt::TextSingleLine and draw each line separately. Every line uses the whole textRect, shifted vertically by its distance from the middle of the block. In the two-line case the shifts are -20 and +20 dots. With one line the shift is zero, so the call receives the same rectangle, flags and string as now. That is how I make sure the existing look of short texts and flat memos does not move.

Some details need care. Wrapped lines are trimmed, since a space left at a break would push right-aligned or centred text off its edge. A newline inside the text still counts as a space, because each piece is drawn with Qt::TextSingleLine. If only spaces remain after the last full line, no empty line is appended, so the block stays centred. A memo narrower than its own padding gives a text rectangle with no positive width, and there I leave the old single-line behaviour alone.

PaintPage serves both the PDF export and the on-screen preview, so both gain the wrapping without any change to their calls. QTextLayout gets the same paint device as the metrics, which makes point sizes resolve alike in both. A line may still break at a slightly different word on screen than on paper, because glyph widths probably round differently at the two resolutions. The extra layout runs only for texts that are too wide in memos with room for two lines, so ordinary rows pay for little more than a height calculation. Two comments that speak of a single line of text have to be reworded as well.

A test could paint a page onto a QImage with a long text in a tall memo and check that there is ink in both the upper and the lower half of the box. The counterparts are a flat memo with the same text and a tall memo with a short text, which should both give a single centred line. A text too long even for the tall memo should leave no ink outside the box. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -3,7 +3,8 @@
  * dotsPerMm. PaintPage picks the font family once per call through FontFamily, fills the page
  * white, then draws the page's items in order. Chart items go to PaintChart, which lays the chart
  * out in millimetres and leaves the drawing to ChartPainter. Memo items get a fill, frame lines
- * and one elided line of text, and a found-text highlight is laid over everything last.
+ * and their text, wrapped onto as many lines as the memo is high enough for and elided after
+ * that, and a found-text highlight is laid over everything last.
  */
 #include "ReportPainter.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 QColor ColorOf(const QString& name, const QColor& fallback)
@@ -28,8 +31,42 @@
     const Qt::Alignment horizontal = memo.Align == TReportMemo::Center ? Qt::AlignHCenter
         : memo.Align == TReportMemo::Right                             ? Qt::AlignRight
                                                                        : Qt::AlignLeft;
-    // Vertical centring is fixed because every memo draws a single line of text.
+    // Vertical centring is fixed: the lines of a wrapped memo are placed around its middle.
     return horizontal | Qt::AlignVCenter;
+}
+
+// The lines a memo's text is drawn in: the text as one line when it fits or when the room is too low for
+// two, else wrapped onto the lines the room's height takes. The last line is elided when it is too wide.
+QStringList LinesOf(const QString& text, const QFont& font, const QFontMetricsF& metrics,
+    const QPaintDevice* device, const QSizeF& room)
+{
+    QStringList lines;
+    QString rest = text;
+    // n lines take n line spacings less one leading.
+    const int capacity = int((room.height() + metrics.leading()) / metrics.lineSpacing());
+    if (capacity > 1 && !room.isEmpty() && metrics.horizontalAdvance(text) > room.width()) {
+        QTextLayout layout(text, font, device);
+        // A long code without spaces is broken anywhere rather than left to stick out.
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        while (lines.size() < capacity - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room.width());
+            // Spaces at a break would shift centred and right-aligned lines.
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+            rest = text.mid(line.textStart() + line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+    return lines;
 }
 } // namespace
 
@@ -105,10 +142,16 @@
         // The padding is horizontal only, 1.2 mm each side: a 20 mm memo leaves 17.6 mm for text.
         const QRectF textRect = r.adjusted(padding, 0, -padding, 0);
         // Metrics are taken on the painter's device so that point sizes map to that device's
-        // resolution before eliding.
+        // resolution before wrapping and eliding.
         const QFontMetricsF metrics(font, painter.device());
-        const QString text = metrics.elidedText(item.Text, Qt::ElideRight, textRect.width());
-        painter.drawText(textRect, int(AlignmentOf(memo)) | Qt::TextSingleLine, text);
+        const QStringList lines = LinesOf(item.Text, font, metrics, painter.device(), textRect.size());
+        // Each line is centred in the text rectangle moved by the line's distance from the middle of
+        // the block; a single line is not moved.
+        double offset = -(lines.size() - 1) * metrics.lineSpacing() / 2;
+        for (const QString& line : lines) {
+            painter.drawText(textRect.translated(0, offset), int(AlignmentOf(memo)) | Qt::TextSingleLine, line);
+            offset += metrics.lineSpacing();
+        }
     }
     // The translucent highlight goes last so it stays visible over fills and text.
     if (highlight.isValid())
